When the exchange of thread records with the controller fails, the messages on STDERR do not say which thread's record was lost, how many records went out, or what code arrived instead of the sync code. Report these details, and correct the "Recieved" misspelling, so that a failed run can be diagnosed from its log.

Every thread sends its record through the same code, so "Failed to send threadinfo message" reads the same for a worker and for the main thread. The two failures around recv_message are just as terse. One says only that nothing could be received, and the other says that the message was unexpected without giving msg.code. In addition, num_msgs_sent goes up after a failed send as well, so it counts attempts and would mislead anyone who read it as the number of records sent.

I count a record only when send_message returns 0, and I print that count in both receive failures. The send failure names the main thread or a worker, together with msg.lwp, which the record already carries. The main thread could take sendlock to read the count, but a worker may still be inside send_message with that lock held, and an error path should not wait for it. An atomic load avoids the wait. The increment therefore becomes atomic too, although it still happens under sendlock. Relaxed ordering is enough, because the number only goes into a message.

Take four workers and the main thread, where one worker's send fails. At present num_msgs_sent ends at 5, and with the change it ends at 4. If the controller then answers with 0xbeef0003, the log now says of that answer only "Recieved unexpected sync message". With the change it reads "Received unexpected sync message 0xbeef0003 instead of 0xbeef0005, threadinfo messages sent so far: 4", provided the other workers have already sent theirs. Workers may still be sending at that moment, hence "so far".

The return values stay as they are: a failed send still gives -1 from the sending function, and both receive failures still return -1. A test should pin down that a failed send leaves the count unchanged, and that a wrong code is printed beside the expected one. Whether any log checker matches the old misspelled text still has to be checked, though that is probably not the case.

@@ -42,10 +42,13 @@
     /* One lock for the count and the send, so that no two records interleave. */
     testLock(&sendlock);
     if (send_message((unsigned char *)&msg, sizeof msg) != 0) {
-        output->log(STDERR, "Failed to send threadinfo message\n");
+        output->log(STDERR, "Failed to send threadinfo message of %s thread, lwp %llu\n",
+                    initial ? "main" : "worker", (unsigned long long)msg.lwp);
         result = -1;
+    } else {
+        /* Atomic, as the main thread reads the count without the lock when the sync fails. */
+        __atomic_fetch_add(&num_msgs_sent, 1, __ATOMIC_RELAXED);
     }
-    num_msgs_sent++;
     testUnlock(&sendlock);
     return result;
 }
@@ -75,11 +78,16 @@
     }
     result = sendThreadInfo(1);
     if (recv_message((unsigned char *)&msg, sizeof msg) != 0) {
-        output->log(STDERR, "Failed to recv sync message\n");
+        output->log(STDERR, "Failed to recv sync message, threadinfo messages sent so far: %d\n",
+                    __atomic_load_n(&num_msgs_sent, __ATOMIC_RELAXED));
         return -1;
     }
     if (msg.code != SYNCLOC_CODE) {
-        output->log(STDERR, "Recieved unexpected sync message\n");
+        output->log(STDERR,
+                    "Received unexpected sync message 0x%x instead of 0x%x, "
+                    "threadinfo messages sent so far: %d\n",
+                    (unsigned int)msg.code, (unsigned int)SYNCLOC_CODE,
+                    __atomic_load_n(&num_msgs_sent, __ATOMIC_RELAXED));
         return -1;
     }
     testUnlock(&synclock);
